AddDirectoryTree watches only the folders that exist when it is called. A folder made below the tree afterwards is never watched, so changes inside it go unreported and a recursive caller shows stale contents.

Folders that appear below a tree later should be watched and reported too, including nested ones, with hidden folders and symbolic links still skipped. They should be listed by Directories while they exist and dropped once removed. A watched folder that has been renamed or moved away should count as removed, so that it is reported and its changes no longer arrive under the old name.

AddDirectoryTree walks the tree once with a recursive_directory_iterator and calls AddDirectory for each folder that is neither a symbolic link nor hidden. Nothing records that these folders came from a tree. After the walk, the root is just one more entry in wanted, exactly like a folder passed to AddDirectory alone.

The gap shows in OnDirectoryChanged. When a folder is made below the root, the root changes, its path is pushed into changed, Rearm runs and the handlers are called. Rearm only deals with folders already in wanted, so the new folder is never considered. The caller learns that the root changed, but files put into the new folder later produce no notification.

This matters because the recursive mode exists for callers that want the whole tree. BrowserWindow calls AddDirectoryTree when its recursive option is set, and ignores the returned count. Unless such a caller adds the tree again on every change, which I would have to check, it goes stale for every folder made after start-up.

I want the watcher to remember which folders have their subfolders watched. A set named deep holds the root and each folder that the walk reached. The alternative is to store only the roots and test path prefixes, but a hidden folder or link that the caller added explicitly below a root would then pass the prefix test, and its subfolders would be watched against the tree's own rule. Recording the folders actually reached avoids that.

The pick-up itself goes into Impl::Adopt, which OnDirectoryChanged calls with the changed folders after Rearm. For each one in deep, it lists the direct subfolders, adds those not yet in deep, and queues them so that their own subfolders are listed next. A known subfolder is not descended into, so a change in the root costs one listing and not a walk of the whole tree. This is worth having because a large copy produces many notifications.

Take a tree on /photos with one subfolder, /photos/a, and suppose /photos/b is made. The present lines put only /photos in changed, and a later file in /photos/b is silent. With the new lines, Adopt lists /photos, finds /photos/a already in deep, adds /photos/b and returns it. The handlers get /photos and then /photos/b, and a later file in /photos/b is reported under that path.

I report the new folder as well as its parent because files may land in it before the watch is in place. The order inside Adopt matters for the same reason: a folder is watched first and listed afterwards. If a subfolder appears between those two steps, either the listing finds it or the new watch signals it.

Adopt runs before any handler. A handler may dispose the watcher, which is why the reporting loop rechecks m_impl on each pass. Doing all the watching first means that Adopt never has to face that case.

Folders picked up this way need a different end of life from folders the caller asked for. If each of them stayed in wanted after removal, a sync tool that makes and deletes temporary folders would make the list grow without limit. They are therefore recorded in found, and Rearm forgets them once their path is gone. Nothing is lost, because the folder that holds them is in deep and is listed again when it changes or comes back. If the caller later passes such a folder to AddDirectory, it is taken out of found and is waited for like any other requested folder.

Renaming needs care, since making a folder and then renaming it is the ordinary way to create one. On Linux, Qt's directory watch follows the folder itself and keeps the old path, so Watched stays true for a name that no longer exists, and Rearm skips it at its first check. Changes in the renamed folder then arrive under the old name, and Adopt would try to list a path that is gone. Rearm therefore starts by unwatching wanted folders whose path is no longer a directory, and returns those that Qt still had listed so that they are reported.

Continuing the example, suppose /photos/b is renamed to /photos/d. Under the present lines a change in /photos reports /photos alone. Under the new lines Rearm finds that /photos/b is gone but still watched, unwatches it, returns it and forgets it, and Adopt then adds /photos/d. The handlers get /photos, /photos/b and /photos/d. Had /photos/b been part of the original walk, it would be reported in the same way but would stay in wanted, ready to be watched again. If Qt has already dropped a removed folder and signalled it, Watched is false, so the folder is not reported twice.

Two failures inside Adopt need telling apart. If Add fails while the folder still exists, the likely cause is the watch limit, so I stop listing that parent, because its siblings would fail too. The next change in the parent tries again. If the folder has already vanished, only that folder is passed over. A listing error ends the listing of one parent and leaves the others in the queue alone.

The header should stay as it is, so the shared work goes into Impl, which is defined here. The body of AddDirectory moves to Impl::Add with the same checks in the same order, and AddDirectory keeps its results. The link and hidden-name test becomes IsTreeFolder, so the first walk and the later pick-up follow one rule. RemoveAll has to clear deep and found too, or a folder added alone afterwards could behave like part of an old tree.

Tests should make a folder below a watched tree, wait for its report, then write a file in it and expect a second report with that path. Others should cover a nested pair made at once, a hidden folder that stays out of Directories, a picked-up folder that leaves Directories when deleted and returns when made again, and a rename that brings reports for both names. One more should check that a folder added with AddDirectory alone does not pick up its subfolders. Since notifications arrive in bursts, these tests should wait for a path to appear and not count reports.

@@ -2,8 +2,9 @@
  * Watches folders through QFileSystemWatcher and reports each changed wanted folder via OnChanged.
  * Qt stops watching a folder once it is removed from disk. Rearm, run on every change, watches the
  * nearest existing ancestor of a missing wanted folder as a lookout. When the folder reappears,
- * Rearm watches it again and reports it. Dispose destroys Impl, after which every member returns
- * early.
+ * Rearm watches it again and reports it. Folders made later below a tree given to AddDirectoryTree
+ * are watched and reported as well (Impl::Adopt), and forgotten once they are removed. Dispose
+ * destroys Impl, after which every member returns early.
  */
 #include "Toolkit/FileSystemWatcher.h"
 
@@ -24,6 +25,14 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Whether a tree takes in this entry: a folder that is neither a symbolic link nor hidden.
+bool IsTreeFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+    const std::string name = entry.path().filename().string();
+    return name.empty() || name[0] != '.';
 }
 
 // The closest folder above `path` that exists now (the root at worst).
@@ -37,13 +46,21 @@
 
 struct FileSystemWatcher::Impl {
     QFileSystemWatcher watcher;
-    // The folders the caller added, in order; Directories returns a copy of this list.
+    // The folders the caller added and those picked up below a tree, in order; Directories returns a
+    // copy of this list.
     std::vector<std::string> wanted;
+    // The wanted folders that belong to a tree: folders made in them are picked up by Adopt.
+    std::set<std::string> deep;
+    // The wanted folders that Adopt picked up; unlike the others they are not waited for.
+    std::set<std::string> found;
     // Ancestors watched only to see a removed folder come back; their own changes are not reported.
     std::set<std::string> lookouts;
 
     bool Wanted(const std::string& path) const { return std::find(wanted.begin(), wanted.end(), path) != wanted.end(); }
     bool Watched(const std::string& path) const { return watcher.directories().contains(QString::fromStdString(path)); }
+
+    bool Add(const std::string& path);
+    std::vector<std::string> Adopt(std::vector<std::string> pending);
 };
 
 FileSystemWatcher::FileSystemWatcher() {
@@ -66,6 +83,8 @@
     if (m_impl->Wanted(path)) changed.push_back(path);
     for (std::string& back : Rearm())
         if (back != path) changed.push_back(std::move(back));
+    // All watching is done before the first handler runs, as a handler may dispose the watcher.
+    for (std::string& made : m_impl->Adopt(changed)) changed.push_back(std::move(made));
     for (const std::string& folder : changed) {
         if (!m_impl) return;  // a handler disposed the watcher
         FileSystemEventArgs e(folder);
@@ -74,9 +93,29 @@
 }
 
 // Watches again the wanted folders that exist again and keeps a lookout on the nearest existing
-// ancestor of each one still missing. Returns the folders watched again.
+// ancestor of each one still missing. Returns the folders watched again and those found to be gone
+// before Qt reported it.
 std::vector<std::string> FileSystemWatcher::Rearm() {
     std::vector<std::string> back;
+    // Qt may keep watching a renamed folder under its old name, so a folder gone from its path is
+    // unwatched here.
+    for (auto it = m_impl->wanted.begin(); it != m_impl->wanted.end();) {
+        if (IsDirectory(*it)) {
+            ++it;
+            continue;
+        }
+        if (m_impl->Watched(*it)) {
+            m_impl->watcher.removePath(QString::fromStdString(*it));
+            back.push_back(*it);
+        }
+        // A picked-up folder is forgotten: the folder that holds it finds it again.
+        if (m_impl->found.erase(*it) == 0) {
+            ++it;
+            continue;
+        }
+        m_impl->deep.erase(*it);
+        it = m_impl->wanted.erase(it);
+    }
     std::set<std::string> needed;
     for (const std::string& folder : m_impl->wanted) {
         if (m_impl->Watched(folder)) continue;
@@ -116,17 +155,53 @@
     return back;
 }
 
-bool FileSystemWatcher::AddDirectory(const std::string& path) {
-    if (!m_impl) return false;
+bool FileSystemWatcher::Impl::Add(const std::string& path) {
     if (!IsDirectory(path)) return false;
-    if (m_impl->Wanted(path)) return true;
-    const QString qpath = QString::fromStdString(path);
+    if (Wanted(path)) return true;
     // A path that is already a watched lookout is promoted to wanted without another addPath.
     // Otherwise addPath must succeed, which can fail at the system's watch limit.
-    if (m_impl->lookouts.erase(path) == 0 || !m_impl->Watched(path)) {
-        if (!m_impl->watcher.addPath(qpath)) return false;
-    }
-    m_impl->wanted.push_back(path);
+    if (lookouts.erase(path) == 0 || !Watched(path)) {
+        if (!watcher.addPath(QString::fromStdString(path))) return false;
+    }
+    wanted.push_back(path);
+    return true;
+}
+
+// Watches the folders made below the tree folders among `pending`, however deep. Returns the ones
+// newly watched, each after the folder that holds it.
+std::vector<std::string> FileSystemWatcher::Impl::Adopt(std::vector<std::string> pending) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> made;
+    while (!pending.empty()) {
+        const std::string parent = std::move(pending.back());
+        pending.pop_back();
+        if (deep.count(parent) == 0) continue;
+        std::error_code ec;
+        fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!IsTreeFolder(*it)) continue;
+            const std::string folder = it->path().string();
+            if (deep.count(folder)) continue;
+            const bool known = Wanted(folder);
+            if (!Add(folder)) {
+                if (IsDirectory(folder)) break;  // the watch limit: its siblings would fail too
+                continue;                        // already gone again
+            }
+            deep.insert(folder);
+            // Listed only now that it is watched, so a folder made in it meanwhile is not missed.
+            pending.push_back(folder);
+            if (known) continue;
+            found.insert(folder);
+            made.push_back(folder);
+        }
+    }
+    return made;
+}
+
+bool FileSystemWatcher::AddDirectory(const std::string& path) {
+    if (!m_impl || !m_impl->Add(path)) return false;
+    // The caller asks for this folder, so from now on it is waited for when removed.
+    m_impl->found.erase(path);
     return true;
 }
 
@@ -134,23 +209,20 @@
     namespace fs = std::filesystem;
     // When the root cannot be added, the current count is returned unchanged.
     if (!m_impl || !AddDirectory(root)) return m_impl ? int(m_impl->wanted.size()) : 0;
+    m_impl->deep.insert(root);
     std::error_code ec;
     // Folders that deny access are skipped, and any other iteration error sets ec and ends the
     // loop.
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     while (!ec && it != end) {
         const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
-        std::error_code typeError;
-        const bool isLink = entry.is_symlink(typeError);
-        // Symlinked folders are never added.
-        if (!isLink && entry.is_directory(typeError)) {
-            if (!name.empty() && name[0] == '.') {
-                // A folder whose name starts with a dot is skipped along with its whole subtree.
-                it.disable_recursion_pending();
-            } else if (!AddDirectory(entry.path().string())) {
-                break;  // the watch limit: the folders watched so far still report
-            }
+        if (IsTreeFolder(entry)) {
+            const std::string folder = entry.path().string();
+            if (!AddDirectory(folder)) break;  // the watch limit: the folders watched so far still report
+            m_impl->deep.insert(folder);
+        } else {
+            // A hidden folder is skipped along with its whole subtree.
+            it.disable_recursion_pending();
         }
         // increment with an error_code ends the loop on failure instead of throwing.
         it.increment(ec);
@@ -166,6 +238,8 @@
     if (!dirs.isEmpty()) m_impl->watcher.removePaths(dirs);
     m_impl->wanted.clear();
     m_impl->lookouts.clear();
+    m_impl->deep.clear();
+    m_impl->found.clear();
 }
 
 std::vector<std::string> FileSystemWatcher::Directories() const {
